The profile run tests repeat themselves around the files they write. The coverage file, the callgrind profile and the folded stacks each pass through separate statements for path, stream, writing and closing, and callgrind_annotate, lcov and genhtml each get their own copy of the run-and-check sequence. A failure also says little: a bad stream does not name its file, and a failing tool does not show its command. State each sequence once, keep every present check, and have failures name the file or command concerned, so that an output or tool is easy to add correctly.

The last part of profiled_run handles three output files in interleaved steps. It first sets r.info, r.callgrind and r.folded from base, then opens three std::ofstream objects on one line, then makes three write calls, and finally loops over pointers to the streams to close and check them. To follow one file I have to pick its parts out of four groups of statements. A fourth output would need a change in each group, and forgetting it in the final loop would silently leave that file unchecked.

The tool checks have the same trouble. The sequence of running a command, asserting that its status is 0 with the output as the message, and searching that output for a text is written out for callgrind_annotate and again for lcov. The genhtml run repeats the first two steps. The copies have already drifted: the search for the cycle total prints the first 2000 characters of the output on failure, the search for PROGRAM TOTALS prints nothing extra, and the lcov searches print everything.

The failure messages are weak as well. EXPECT_TRUE(*f) sits in a loop over three pointers, so a stream that goes bad fails at the same source line whichever file it belongs to, and nothing says which one it is. A tool that exits with a non-zero status shows what it printed but not the command line. The paths come from a scratch folder, so the exact command is useful to have in the log.

I therefore want one function per sequence. written_file takes a path and a callable, opens the stream, lets the callable write, closes the stream, checks it with the path in the message, and returns the path. Returning the path lets each member of ProfiledRun be assigned in the same statement that produces its file, so a path cannot be set without its file being written and checked. expect_tool_accepts takes a command and the texts that its output must contain.

An alternative for the writing is a table of extension, member pointer and writer, walked by a loop. With three files, of which one goes through write_coverage and two through write_profile with a format, the table would be harder to read than three plain statements. I also prefer an abbreviated template parameter for the callable over std::function, because it needs no further header and the callable is only used during the call. The file already relies on C++20 through std::popcount, so the syntax is available.

The order of events changes slightly in profiled_run. Today all three streams are open before the first write, whereas afterwards each file is opened, written and closed before the next one starts. The write functions are const members of RunProfiler, and each receives only its own stream, so the contents do not depend on the other files being open. Closing before checking has to stay, because a buffered write can fail only when it is flushed, and written_file keeps that order.

The fatal assertion needs some thought. ASSERT_EQ inside a helper returns from the helper and not from the test. For callgrind_annotate this makes no difference, since its checks are the last statements of that test. In the lcov test, a failing summary no longer keeps genhtml from running, and a failing genhtml is followed by the check for index.html. The test still fails in both cases, and it can only report more than before. I could stop the test with HasFatalFailure, but lcov and genhtml are separate tools, and knowing whether both reject the tracefile is helpful.

Take a run of 1234567 cycles. The loop that inserts commas turns this into 1,234,567, and the test looks for "1,234,567 (100.0%)" in the annotated output. That loop stays as it is, and the same string goes to expect_tool_accepts together with "PROGRAM TOTALS". If the second text is missing, the present check reports only that find returned npos. The new check names the missing text and the command, and adds up to 2000 characters of the output.

As a second example, suppose lcov exits with status 1. Today the message holds the status comparison and lcov's output. With the helper it holds the same two things, with the full command, including --summary and the path of the .info file, ahead of the output. The output stays untruncated in this case, because an error can stand anywhere in it. Only the message for a missing text is cut at 2000 characters, which for lcov is a limit that it does not have now. Its summary is probably far shorter than that.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned is the set of conditions: three streams good after closing, status 0 from each of the three tools, the two texts from callgrind_annotate, the two from lcov, and the existence of index.html. genhtml runs with --quiet and has no text to look for, so it passes an empty list and only its status is checked.

@@ -41,6 +41,16 @@
 test_support::ScratchDir& scratch() {
   static test_support::ScratchDir dir{"profile_run_test"};
   return dir;
+}
+
+// Writes a file with `write`, which takes the stream, and checks that all of it was written;
+// returns its path.
+std::string written_file(const std::string& path, const auto& write) {
+  std::ofstream out(path);
+  write(out);
+  out.close();
+  EXPECT_TRUE(out) << path;
+  return path;
 }
 
 ProfiledRun profiled_run(const std::string& name) {
@@ -56,18 +66,25 @@
   const sim::Stop stop = r.simulator->run(limits);
   EXPECT_TRUE(stop == sim::Stop::kBound || stop == sim::Stop::kIdle) << sim::stop_name(stop);
   const std::string base = scratch().path(test_support::test_name(name));
-  r.info = base + ".info";
-  r.callgrind = base + ".callgrind";
-  r.folded = base + ".folded";
-  std::ofstream info(r.info), callgrind(r.callgrind), folded(r.folded);
-  r.profiler->write_coverage(info, {});
-  r.profiler->write_profile(callgrind, profile::ProfileFormat::kCallgrind, {}, path);
-  r.profiler->write_profile(folded, profile::ProfileFormat::kFolded, {}, path);
-  for (std::ofstream* f : {&info, &callgrind, &folded}) {
-    f->close();
-    EXPECT_TRUE(*f);
-  }
+  r.info = written_file(base + ".info",
+                        [&](std::ostream& out) { r.profiler->write_coverage(out, {}); });
+  r.callgrind = written_file(base + ".callgrind", [&](std::ostream& out) {
+    r.profiler->write_profile(out, profile::ProfileFormat::kCallgrind, {}, path);
+  });
+  r.folded = written_file(base + ".folded", [&](std::ostream& out) {
+    r.profiler->write_profile(out, profile::ProfileFormat::kFolded, {}, path);
+  });
   return r;
+}
+
+// Runs a tool on a written file: it succeeds, and its output has each of `texts`.
+void expect_tool_accepts(const std::string& command, const std::vector<std::string>& texts) {
+  const CommandResult result = run(command);
+  ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
+  for (const std::string& text : texts)
+    EXPECT_NE(result.output.find(text), std::string::npos)
+        << "no \"" << text << "\" from " << command << "\n"
+        << result.output.substr(0, 2000);
 }
 
 class ProfiledImage : public ::testing::TestWithParam<std::string> {};
@@ -93,14 +110,11 @@
     EXPECT_EQ(p.calls.at({"main", effect}).cycles, profiled.effect_cycles(effect)) << effect;
   }
 
-  const CommandResult annotate = run(std::string(CALLGRIND_ANNOTATE) + " " + profiled.callgrind);
-  ASSERT_EQ(annotate.status, 0) << annotate.output;
   std::string cycles = std::to_string(profiled.simulator->cycles());
   for (auto at = static_cast<std::ptrdiff_t>(cycles.size()) - 3; at > 0; at -= 3)
     cycles.insert(static_cast<std::size_t>(at), ",");
-  EXPECT_NE(annotate.output.find(cycles + " (100.0%)"), std::string::npos)
-      << annotate.output.substr(0, 2000);
-  EXPECT_NE(annotate.output.find("PROGRAM TOTALS"), std::string::npos);
+  expect_tool_accepts(std::string(CALLGRIND_ANNOTATE) + " " + profiled.callgrind,
+                      {cycles + " (100.0%)", "PROGRAM TOTALS"});
 }
 
 TEST_P(ProfiledImage, FoldedStacksWeighTheRunWithTheEffectsAsRoots) {
@@ -137,15 +151,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tests, expected);
 
-  const CommandResult summary = run(std::string(LCOV) + " --summary " + profiled.info);
-  ASSERT_EQ(summary.status, 0) << summary.output;
-  EXPECT_NE(summary.output.find("lines......:"), std::string::npos) << summary.output;
-  EXPECT_NE(summary.output.find("functions..:"), std::string::npos) << summary.output;
+  expect_tool_accepts(std::string(LCOV) + " --summary " + profiled.info,
+                      {"lines......:", "functions..:"});
   const std::string html = scratch().path(test_support::test_name(GetParam()) + "_html");
-  const CommandResult genhtml =
-      run(std::string(GENHTML) + " --quiet --branch-coverage --show-details -o " + html + " " +
-          profiled.info);
-  ASSERT_EQ(genhtml.status, 0) << genhtml.output;
+  expect_tool_accepts(std::string(GENHTML) + " --quiet --branch-coverage --show-details -o " +
+                          html + " " + profiled.info,
+                      {});
   EXPECT_TRUE(std::filesystem::exists(html + "/index.html"));
 }
 
